The camera brain tests follow a blend between virtual cameras through position and field of view, but not through rotation. A blend that swings the view the long way round between two headings on either side of north would go unnoticed, although a player would see the camera spin. Cover the eased turn between two such headings, from the switch to the end of the blend.

The fixture offers `X()` as its reading of the view, and the comment at the top of the file describes the blend as one of position and field of view. Rotation is the third part of a `CameraState`, and the contract of `CameraState::Lerp` says that rotations go the short way round. That promise is the easiest of the three to break, because a quaternion and its negation describe the same rotation. An interpolation that ignores this can take the longer arc and still start and finish correctly, so checking only the two ends is not enough.

Two headings on either side of north make the difference plain. With camera A at a yaw of 350 degrees and camera B at 10, the short arc is 20 degrees and the long one is 340. Halfway through the blend the eased share is 0.5, so the right answer is a yaw of 0, while the long way faces 180, straight backwards. At a quarter of the blend the eased share is 0.15625, which gives -10 + 20 * 0.15625 = -6.875 degrees. The long way gives about -63 there. Under the present fixture, `X()` reads 0 in both situations when the two cameras stand at x = 0, so it cannot tell them apart.

Reading the heading needs some care. `EulerAngles()` returns each angle in the range 0 to 360, so a correct blend would jump from just under 360 to just above 0 exactly where I want to check it. I could compare rotations with `math::Angle`, but that yields an unsigned difference, so it would not say on which side of the expected heading the view lies, and angles close to zero are sensitive to rounding. Taking `atan2` of the forward vector's x and z gives a signed yaw that runs smoothly through north, and a failure then prints a heading that is easy to understand. It belongs beside `X()` as a second small reading of the view. It calls `std::atan2`, so the file should include `<cmath>` itself.

The test should pin down the frame of the switch, where the view still has A's heading, then the three quarter points, and finally the end, where the blend is over and the heading is B's. The blend time in the fixture is one second, so steps of 15 frames at 1/60 s land on the quarters. I compute the expected yaw with `CameraBrain::EaseInOut`, so the turn is held to the same curve as the position. A tolerance of 0.1 degrees at the quarters leaves room for accumulated frame time and is still far smaller than the gap between the two arcs; the ends can be held to 0.01.

Both cameras keep the same x, so the turn is the only thing that changes during the test. The introductory comment has to mention rotation, and it should say that the yaw can also show how far a blend has come. Nothing in the engine needs to change, since this behaviour is already what `CameraState::Lerp` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CameraBrain carries the main camera from one virtual camera to the next: the first
- * cut, the eased blend of position and field of view, and blends that are interrupted, paused or
- * lose their target. The fixture tests place virtual cameras at chosen x positions, step the
- * runtime with Frames and read the brain's own transform, so x alone tells how far a blend has
+ * cut, the eased blend of position, rotation and field of view, and blends that are interrupted,
+ * paused or lose their target. The fixture tests place virtual cameras at chosen x positions or
+ * yaws, step the runtime with Frames and read the brain's own transform, so x or the yaw alone
+ * tells how far a blend has
  * come. A first camera needs a frame of its own before a second is added, because the first live
  * camera is a cut and only a later change blends.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -48,6 +50,12 @@
         return cam;
     }
     float X() const { return brain->transform().Position().x; }
+    // The view's heading in degrees, -180 to 180 and 0 at north (+z). Unlike EulerAngles, which
+    // stays within 0 to 360, it does not jump when the view turns through north.
+    float Yaw() const {
+        const Vec3 forward = brain->transform().Forward();
+        return std::atan2(forward.x, forward.z) * engine::math::Rad2Deg;
+    }
 
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -114,6 +122,25 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
 }
 
+TEST_F(CameraBrainTest, BlendTurnsTheShortWayRound) {
+    // The headings lie 20 degrees apart across north. The long way round would cover 340 degrees
+    // and face backwards at half of the blend.
+    Fixed("A", 0, 10)->transform().SetEulerAngles({0, 350, 0});
+    Frames(1);
+    Fixed("B", 0, 20)->transform().SetEulerAngles({0, 10, 0});
+    Frames(1);  // the switch: the view still has A's heading
+    EXPECT_NEAR(Yaw(), -10, 0.01f);
+
+    // 15 frames are a quarter of the blend. At the first quarter the yaw is -6.875.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        Frames(15);
+        EXPECT_NEAR(Yaw(), -10 + 20 * CameraBrain::EaseInOut(progress), 0.1f) << "at " << progress;
+    }
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Yaw(), 10, 0.01f);
+}
+
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
     brain->defaultBlendTime = 0;
     Fixed("A", 0, 10);
